The clipboard conversion test pastes one form of block only: the example file with tabulations between cells and whatever line ends the file happens to have. Cells also reach the clipboard as text that already holds ";", and with either CR LF or LF line ends, depending on the program they were copied from. Please have the test check tabulations and ";" with both line ends, each expected to convert to the same result as the file, so that a regression in one form shows up under its own name.

The test computes `attendu` from the file, then builds the clipboard text by reading the same file and replacing each ";" with a tabulation. That covers a block copied from a spreadsheet, but only with the line ends that the example file is stored with. If the import stopped accepting the other line end, or damaged text that already contains ";", this test would still pass.

The two things that vary are independent: the character between cells and the characters at the end of a line. `importer_presse_papier` is documented as turning tabulations into ";", so text that already uses ";" should go through unchanged and give the same copy. `decouper_lignes` is documented as accepting CR LF, LF or a lone CR. The listing and the extraction probably both read lines through that helper or `pour_chaque_ligne`, so I expect the line end to make no difference to the result. I leave the lone CR out, because current desktop programs rarely produce it.

I make the existing case data-driven with QtTest columns instead of writing more test functions. The setup is long and identical for every form, and the expected text does not depend on the form, so copies of the function would differ in one statement. A loop inside the function would also work, but it would stop at the first failure and would reuse one `ExempleFenetre`, with its descriptions and output files, between forms. With rows, each form gets a new temporary directory and a name in the report, such as "points-virgules, LF".

The clipboard text comes from a small helper that takes the file's text, the separator and the line end. It drops every CR first and then writes the requested line end in place of each LF. Replacing LF with CR LF directly would double the CR in a file that already uses CR LF. For a line `05/06/2024 13:00:00;12,5` ended by CR LF, the present lines give the same text with a tabulation in place of ";" and CR LF kept. The new lines give that same text for the tabulation and CR LF row. For the ";" and LF row they give `05/06/2024 13:00:00;12,5` followed by LF alone, a text that the present lines can never put on the clipboard. The decimal comma is untouched in both.

The present form remains among the four rows: whether the example file is stored with CR LF or with LF, one of the two tabulation rows reproduces its line ends. A final line end is kept when the file has one, and none is invented when it has none. The check that `attendu` holds the 13:00 line stays in front of the paste, so every row first proves that the file itself converts to something, and two empty results cannot pass as equal.

The opening comment speaks of a spreadsheet only, which is too narrow once ";" text is pasted, so I widen it to text editors. I also include `<algorithm>`, since `std::replace` is called here and should not depend on another header bringing it in, and `<string_view>` for the helper's parameter. `std::erase` on a string needs C++20, which the shared fixture already requires through its use of `starts_with`. The program itself needs no change.

@@ -1,8 +1,10 @@
-// Cells copied from a spreadsheet, given to the window through the clipboard, convert to
-// the same result as the file they came from.
+// Cells copied from a spreadsheet or a text editor, given to the window through the
+// clipboard, convert to the same result as the file they came from.
 #include <QDateEdit>
 #include <QTimeEdit>
 #include <QtTest>
+#include <algorithm>
+#include <string_view>
 
 #include "tests/ui/exemple_fenetre.h"
 
@@ -25,10 +27,39 @@
                                                      : lire(f->session().fichier_resultat);
     }
 
+    // The text of a ";" separated file as a program puts it on the clipboard: its own
+    // separator between the cells, its own end after each line.
+    static std::string cellules_copiees(std::string texte, char separateur,
+                                        std::string_view fin_de_ligne) {
+        std::replace(texte.begin(), texte.end(), ';', separateur);
+        std::erase(texte, '\r');
+        std::string bloc;
+        for (const char c : texte) {
+            if (c == '\n')
+                bloc += fin_de_ligne;
+            else
+                bloc += c;
+        }
+        return bloc;
+    }
+
 private slots:
     void initTestCase() { ExempleFenetre::signaler_dans_qtest(); }
 
+    // A spreadsheet puts tabulations between the cells it copies; a text editor gives the
+    // ";" of the file as they stand.
+    void bloc_colle_comme_le_fichier_data() {
+        QTest::addColumn<char>("separateur");
+        QTest::addColumn<QByteArray>("fin_de_ligne");
+        QTest::newRow("tabulations, CR LF") << '\t' << QByteArray("\r\n");
+        QTest::newRow("tabulations, LF") << '\t' << QByteArray("\n");
+        QTest::newRow("points-virgules, CR LF") << ';' << QByteArray("\r\n");
+        QTest::newRow("points-virgules, LF") << ';' << QByteArray("\n");
+    }
+
     void bloc_colle_comme_le_fichier() {
+        QFETCH(char, separateur);
+        QFETCH(QByteArray, fin_de_ligne);
         ExempleFenetre ex;
         // One file alone in its directory, as the copied cells are one block.
         const std::string fichier = "LeGue_2024-06-05.csv", seul = ex.donnees + "seul/";
@@ -41,10 +72,8 @@
         const std::string attendu = convertir(ex, ex.descriptions + "texte.dsc");
         QVERIFY(attendu.find("05/06/2024 13:00:00;") != std::string::npos);
 
-        // A spreadsheet puts tabulations between the cells it copies.
-        std::string cellules = lire(ex.donnees + fichier);
-        std::replace(cellules.begin(), cellules.end(), ';', '\t');
-        ex.presse_papier.contenu = cellules;
+        ex.presse_papier.contenu =
+            cellules_copiees(lire(ex.donnees + fichier), separateur, fin_de_ligne.toStdString());
         ecrire_fichier_atomique(ex.descriptions + "colle.dsc",
                                 ex.description_exemple({{"dossier_choisi", seul},
                                                         {"dossier_choisi_sortie", seul + "EXPORT/"},
